Fault texts are accepted even when the armed fault cannot do what they say. A key the fault kind does not use is stored and ignored, a repeated key silently overrides the earlier one, a number too large for its field wraps into a different one, and close-after takes a count although it closes only once. Whoever arms such a fault then tests something other than intended. ParseFault should refuse these texts, and its error should say whether the key is unknown, unsuitable, repeated, not numeric or out of range. Texts that describe a workable fault must keep parsing to the same result.

ParseFault is the place where a person's intention becomes a Fault, and at the moment it checks less than it appears to. SetKey receives only the Fault, the key and the value. It accepts any of the six keys for any kind, because it never looks at f.kind. The fault is then armed as if the whole text had been understood.

The clearest case is clear-interim with a command. The link session takes that fault with FaultKind::ClearInterim and -1, since a clear-buffer request carries no command. Applies requires f.command to be negative or equal to the command passed in. A clear-interim fault with a command of 0 or more can therefore never match, yet it parses without complaint.

Take "clear-interim:cmd=0x4A,code=0xA1" as an example. Today SetKey stores command 74 and code 0xA1, and ParseFault returns true. When the session later asks with -1, Applies finds that 74 is not negative and does not equal -1, so the interim byte is never sent. A test that relies on this fault would pass for the wrong reason, because the emulator simply behaves normally.

The other mismatches are milder but of the same sort. A silent fault with ms=500 looks like a delay but has no use for the time. A close-after fault with a command looks selective, but CloseOnFrame takes no command at all, so the connection closes on the counted frame whatever that frame carries. In each case the text promises something that the emulator has no means of doing.

The second problem is the casts. SetKey parses into a long long and checks only the lower bound for count, ms and frames before narrowing. With "silent:count=4294967295", n passes the n < -1 test, and the cast to int gives -1 on the usual platforms, which is the stored form of count=all. Someone who asks for an absurdly large but finite count gets a permanent fault. Likewise ms=4294967296 becomes 0 in the 32-bit field, so the delay disappears.

The third problem is repetition. In "error:code=0x72,code=0x66" the second assignment overwrites the first, and nothing tells the user that 0x72 is gone. This is easy to do when a long command line is modified by hand. I see no reading in which a repeated key is useful, because one Fault holds one value per field.

I want the rules to be data rather than more conditions in the else-if chain. The kNames table already has one row per kind, so I add a keys mask to each row that says what the kind acts on. A second table, kKeys, gives each key its bit and its smallest and largest value. A new kind then has to state its keys in the same row as its name, which makes it hard to forget.

The alternative is to check the finished Fault at the end of ParseFault, next to the existing needs code= and needs frames= tests. That does not work well, because a Fault does not record which keys were written. A command of -1 may be the default or may come from cmd=-1, and a repeated key has already lost its first value by then. The check has to happen while the keys are read, which is why SetKey now receives the row of the kind and a seen mask.

I also considered validating in FaultPlan::Add, which would cover faults built in code as well. However, Add returns void and has no way to report a reason, and a caller that fills in a Fault directly is not misled by a text format. The parser is where the message can reach the person who typed the fault, since the option parsing returns the error string as its reason.

SetKey now returns a string that is empty on success and otherwise holds the reason. The present message, "bad key or value" followed by the item, leaves the user to guess which half is wrong. The new reasons separate an unknown key, a key the kind does not take, a key given twice, a value that is not a number and a value out of range. ParseFault still passes them through fail, so the prefix with the quoted text and the handling of a null error pointer are the same as for the other refusals.

With these rules, "clear-interim:cmd=0x4A,code=0xA1" fails with "clear-interim does not take cmd", and "silent:count=4294967295" fails with "count=4294967295 is out of range". By contrast, "error:cmd=0x48,code=0x66,count=all" still gives command 72, code 0x66 and count -1, because error lists cmd, count and code, each key occurs once and the values fit. The default 0xA2 for clear-interim is set before the keys are read and is not marked as seen, so one code= can still replace it.

The close-after count needs its own treatment. As far as I can tell, CloseOnFrame drops the fault the first time it closes the connection, so a count of 2 or all is not honoured; I will confirm that before relying on it. Refusing the key altogether would be simpler, but count=1 is true for this fault, and a text that says so should keep working. I therefore leave count in the row and require it to be 1 after the existing check for 0. A count of 0 still gets the existing message.

The ranges keep the present limits: cmd from -1 to 0xFF, code from 0 to 0xFF, ext from 0 to 9999, frames from 1 and count from -1. Only count, ms and frames gain an upper bound, which is the largest value their field can hold. A number beyond long long is covered too, because strtoll then returns the largest or smallest long long, and both lie outside every range. I leave the limits out of the message, because count=0 lies inside its range and is still refused later, so a printed range would mislead.

Tests should pin one refused key per group: cmd on clear-interim and on close-after, ms on silent, and ext on task-reply. They should also pin a repeated key, ms=4294967295 accepted next to ms=4294967296 refused, and close-after accepted with count=1 but refused with count=2 and count=all. I would also have them parse each kind with every key it does take, so that a bit missing from a row shows up at once. The main compatibility risk is an existing text that carries a useless key, and such a text should be corrected, because that key either changed nothing in what the fault does or, like a command of 0 or more on clear-interim, kept the fault from ever matching.

@@ -2,6 +2,7 @@
 #include "emulator/faults.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace emulator {
@@ -9,15 +10,48 @@
 
 // ParseFault and DescribeFault both go through this one table, so the name a fault is written with
 // is the name it is read back from.
+// Each row also lists the keys its kind acts on; ParseFault refuses the others, since a fault that
+// ignores part of its text does something else than it says.
+enum KeyBit : unsigned {
+    kCmd = 1u << 0,
+    kCount = 1u << 1,
+    kCode = 1u << 2,
+    kExt = 1u << 3,
+    kMs = 1u << 4,
+    kFrames = 1u << 5,
+};
 struct KindName {
     FaultKind kind;
     const char *name;
+    unsigned keys;
 };
 constexpr KindName kNames[] = {
-    {FaultKind::Silent, "silent"},          {FaultKind::Delay, "delay"},
-    {FaultKind::CorruptChecksum, "corrupt-crc"}, {FaultKind::TaskReply, "task-reply"},
-    {FaultKind::RegistrarError, "error"},   {FaultKind::DropAnswer, "drop"},
-    {FaultKind::CloseAfterFrames, "close-after"}, {FaultKind::ClearInterim, "clear-interim"},
+    {FaultKind::Silent, "silent", kCmd | kCount},
+    {FaultKind::Delay, "delay", kCmd | kCount | kMs},
+    {FaultKind::CorruptChecksum, "corrupt-crc", kCmd | kCount},
+    {FaultKind::TaskReply, "task-reply", kCmd | kCount | kCode},
+    {FaultKind::RegistrarError, "error", kCmd | kCount | kCode | kExt},
+    {FaultKind::DropAnswer, "drop", kCmd | kCount},
+    // Frames are counted whatever command they carry.
+    {FaultKind::CloseAfterFrames, "close-after", kCount | kFrames},
+    // A clear-buffer request carries no command, so a fault with one would never match.
+    {FaultKind::ClearInterim, "clear-interim", kCount | kCode},
+};
+
+// The values each key accepts; the upper bounds keep a number from wrapping in its Fault field.
+struct KeyRange {
+    const char *name;
+    KeyBit bit;
+    long long min;
+    long long max;
+};
+constexpr KeyRange kKeys[] = {
+    {"cmd", kCmd, -1, 0xFF},
+    {"count", kCount, -1, std::numeric_limits<int>::max()},
+    {"code", kCode, 0, 0xFF},
+    {"ext", kExt, 0, 9999},
+    {"ms", kMs, 0, std::numeric_limits<std::uint32_t>::max()},
+    {"frames", kFrames, 1, std::numeric_limits<int>::max()},
 };
 
 // Base 0 lets strtoll read decimal, 0x hex, and a leading 0 as octal, so "010" is 8; the whole
@@ -35,36 +69,41 @@
     return f.kind == kind && (f.command < 0 || f.command == command);
 }
 
-bool FindKind(const std::string &name, FaultKind &kind) {
-    for (const KindName &k : kNames) {
-        if (name == k.name) {
-            kind = k.kind;
-            return true;
-        }
-    }
-    return false;
-}
-
-// One key=value of a fault text into f; false when the key is unknown or its value out of range.
-bool SetKey(Fault &f, const std::string &key, const std::string &value) {
+const KindName *FindKind(const std::string &name) {
+    for (const KindName &k : kNames)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// One key=value of a fault text into f, a fault of the given kind. seen holds the bits of the keys
+// already read. Returns why the pair is refused, or an empty string once it is stored.
+std::string SetKey(Fault &f, const KindName &kind, unsigned &seen, const std::string &key,
+                   const std::string &value) {
+    const KeyRange *range = nullptr;
+    for (const KeyRange &k : kKeys)
+        if (key == k.name) range = &k;
+    if (!range) return "unknown key " + key;
+    if (!(kind.keys & range->bit)) return std::string(kind.name) + " does not take " + key;
+    if (seen & range->bit) return key + " is given twice";
+    seen |= range->bit;
     // "all" is tested before the number parse because it is not numeric; it becomes -1, the count
     // Take never decrements.
-    if (key == "count" && value == "all") {
+    if (range->bit == kCount && value == "all") {
         f.count = -1;
-        return true;
+        return {};
     }
     long long n = 0;
-    // -1 passes this test for every key, but only cmd (any command) and count (always) keep it;
-    // code, ext and ms need at least 0 and frames at least 1.
-    if (!Number(value, n) || n < -1) return false;
-    if (key == "cmd" && n <= 0xFF) f.command = static_cast<int>(n);
-    else if (key == "count") f.count = static_cast<int>(n);
-    else if (key == "code" && n >= 0 && n <= 0xFF) f.code = static_cast<std::uint8_t>(n);
-    else if (key == "ext" && n >= 0 && n <= 9999) f.extended = static_cast<std::uint16_t>(n);
-    else if (key == "ms" && n >= 0) f.ms = static_cast<std::uint32_t>(n);
-    else if (key == "frames" && n > 0) f.frames = static_cast<int>(n);
-    else return false;
-    return true;
+    if (!Number(value, n)) return key + " needs a number, got \"" + value + "\"";
+    if (n < range->min || n > range->max) return key + "=" + value + " is out of range";
+    switch (range->bit) {
+        case kCmd: f.command = static_cast<int>(n); break;
+        case kCount: f.count = static_cast<int>(n); break;
+        case kCode: f.code = static_cast<std::uint8_t>(n); break;
+        case kExt: f.extended = static_cast<std::uint16_t>(n); break;
+        case kMs: f.ms = static_cast<std::uint32_t>(n); break;
+        case kFrames: f.frames = static_cast<int>(n); break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,15 +118,19 @@
     const std::size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     Fault f;
-    if (!FindKind(name, f.kind)) return fail("unknown fault " + name);
+    const KindName *kind = FindKind(name);
+    if (!kind) return fail("unknown fault " + name);
+    f.kind = kind->kind;
     // This is set before the keys are read, so a later code= replaces this default interim byte.
     if (f.kind == FaultKind::ClearInterim) f.code = 0xA2;
     std::stringstream rest(colon == std::string::npos ? std::string() : text.substr(colon + 1));
     std::string item;
+    unsigned seen = 0;
     while (std::getline(rest, item, ',')) {
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) return fail("expected key=value, got " + item);
-        if (!SetKey(f, item.substr(0, eq), item.substr(eq + 1))) return fail("bad key or value " + item);
+        const std::string why = SetKey(f, *kind, seen, item.substr(0, eq), item.substr(eq + 1));
+        if (!why.empty()) return fail(why);
     }
     // A code of 0 counts as absent, so code=0 is refused the same way as leaving the key out.
     if ((f.kind == FaultKind::TaskReply || f.kind == FaultKind::RegistrarError) && f.code == 0)
@@ -96,6 +139,9 @@
     // Take removes a fault only when a positive count reaches 0, so a stored 0 would never expire
     // and would behave like count=all.
     if (f.count == 0) return fail("count must be at least 1 (or all)");
+    // CloseOnFrame erases the fault when it closes, whatever its count, so only 1 is truthful.
+    if (f.kind == FaultKind::CloseAfterFrames && f.count != 1)
+        return fail("close-after closes once, so count can only be 1");
     out = f;
     return true;
 }
